Two waits in the preview controller tests fail badly when the preview gets stuck. If the job never reaches the GPU path, the closing test blocks forever with no failure message. If the preview does not settle, the check reports only a bare boolean. Both failures should say what the preview was doing and which errors it had shown, so a broken run can be diagnosed from its output.

The two waits have the same weakness: when the expected event does not come, the output does not say why. In the closing test, `gate.changed.wait` has no deadline, so if the job stops before it calls the gated renderer, `gate.entered` stays false and the test thread sleeps until something outside kills the program. In `settle`, the loop gives up after 20 rounds, but the assertion joins `busy()` and `scheduled()` into one expression, so the output cannot tell a job that is still out from a request that was never started. Neither place mentions the errors the view has recorded, although a failed preparation is a likely cause in both.

I want one description of the preview that both failures print, so I put it in the fixture as `state()`. It names the two flags separately, gives the published revision next to the request count, and lists the contents of `view.errors`. Take a preview that leaves the loop with `busy()` true, `scheduled()` false, published revision 20 and 21 requests. The present assertion prints only that the expression was true where false was expected. With the description it reads "the preview did not settle: a job is out, no preview is scheduled, revision 20 published of 21 requested". The condition itself stays as it is, so a run that settles today still passes.

For the gate, a deadline alone is not enough. `gate` is a local of the test, while `preview` belongs to the fixture and outlives the test body. Simply returning on a timeout would let a late job lock a destroyed mutex. The timeout branch therefore sets `gate.released`, unlocks, lets the job finish and be polled, and resets `preview` while the gate still exists. No notification is needed there, because `entered` is false under the lock and so no renderer is waiting yet.

The failure is recorded before this cleanup, because the cleanup waits for the job and would itself block if the job were stuck somewhere other than the gate. At that point a failed job has not been published, so its error is not in the view yet. For that reason I report the state a second time after the poll, when the error should have arrived. With one request and a job that fails while preparing, the present code hangs; the new code first reports revision 0 published of 1 requested, then the error text.

The deadline is one minute, which is generous for a sanitized build on a loaded machine, and a normal run leaves the wait as soon as the job enters. I use `system_clock` instead of `steady_clock` because some ThreadSanitizer versions do not intercept the call that standard libraries use for steady waits, and they then report false races. The price is that a large clock adjustment could end the wait early, which I accept in a test. The passing path needs no new case, since the existing tests already go through both waits.

@@ -96,7 +96,16 @@
     // Polls until nothing runs or is scheduled.
     void settle() {
         for (int i = 0; i < 20 && (preview->busy() || preview->scheduled()); ++i) finishJob();
-        ASSERT_FALSE(preview->busy() || preview->scheduled());
+        ASSERT_FALSE(preview->busy() || preview->scheduled()) << "the preview did not settle: " << state();
+    }
+    // Where the preview stands and the errors it has shown, for failure messages.
+    std::string state() const {
+        std::string text = preview->busy() ? "a job is out" : "no job is out";
+        text += preview->scheduled() ? ", a preview is scheduled" : ", no preview is scheduled";
+        text += ", revision " + std::to_string(preview->publishedRevision()) + " published of " +
+                std::to_string(preview->requests()) + " requested";
+        for (const std::string& error : view.errors) text += "\n  error shown: " + error;
+        return text;
     }
 
     Clock::time_point now{};
@@ -340,7 +349,20 @@
     poll();
     {
         std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
+        // On the system clock: some ThreadSanitizer versions do not see the
+        // condition variable's steady-clock wait and report false races.
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::minutes(1);
+        if (!gate.changed.wait_until(lock, deadline, [&] { return gate.entered; })) {
+            ADD_FAILURE() << "the job did not reach the GPU path within a minute: " << state();
+            // The job may still get there: let it through and wait for it while
+            // the gate exists.
+            gate.released = true;
+            lock.unlock();
+            finishJob();
+            ADD_FAILURE() << "after the next poll: " << state();
+            preview.reset();
+            return;
+        }
     }
     bool finishedWhenClosed = false;
     std::thread closer([&] {
